The checks on how an abandoned or undecodable call fails are hard to read when they break. The expected and actual error texts reach the failure output as raw QString contents, a call that wrongly succeeds looks like an empty text, and the time checks on the accelerated clock report bare milliseconds with little or no explanation. When such a check fails, the output should give both error texts in plain words, say whether the call succeeded or never finished, and give the elapsed time in the client's own seconds. What the checks accept should stay as it is.

These tests exist to pin down how a service call fails: which message it carries, and for the time limits, when it ends. The checks themselves are right. What is weak is what they say when they break, and a network test that fails once on a busy machine may leave nothing behind but that output.

The message checks compare `errorText()`, a QString, with a QStringLiteral through `EXPECT_EQ`. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, so each QChar comes out as a two-byte object in hexadecimal, and the list stops after 32 elements. A printer for QString could be defined elsewhere in the test program, which still has to be checked, but the fixture and the runner that these tests use do not provide one.

The cut at 32 elements matters here because the messages share long beginnings. The first 32 characters of both decompression messages are "The service's reply could not be", so if a deflate reply were reported as gzip, the expected and actual values would print identically. For the size messages the cut falls after "The service's reply was larger t", so a wrong limit in the text would not show at all.

There is a second gap. `errorText()` answers an empty string when the task succeeded and "<did not finish>" when the runner's deadline passed. If the reply in the "api/over" case were accepted, the present check would compare an empty QString with the size message and print an empty pair of braces. The reader has to know the runner to understand that the call went through.

I want one small function template in the anonymous namespace, `failedWith`, which takes the `Outcome` and the expected message and returns a `::testing::AssertionResult`. It tells four endings apart: unfinished, succeeded, failed with the expected message, and failed with another one. Only the third is a success. Under `EXPECT_TRUE` the explanation of the other three appears in plain text, because both strings go through `toStdString()`, as the neighbouring `EXPECT_TRUE(answered.ok())` already does with its error text.

The simplest alternative is to call `toStdString()` on both sides and keep `EXPECT_EQ`. That makes the texts readable, but a success would still show as an empty string. Another is a `PrintTo` overload for QString. That would have to be the same in every test source linked into the program, since GoogleTest instantiates its printers per type, and differing definitions break the one-definition rule. Such an overload belongs in a shared header, while this need is local.

The comparison must not become looser. `failedWith` compares the whole QString for equality, exactly as before, and none of the expected messages changes. The runner sets `finished` after it has stored either a value or an exception, so a failed call always has both `finished` and `error` set, and testing `finished` first cannot hide an error. An unfinished call can never pass, and neither can a successful one.

Take the "api/over" case with its limit of 1'000'000 bytes and a reply that wrongly succeeds. The present line fails with an empty container against a list of two-byte objects. With `failedWith` the output reads: expected the call to fail with "The service's reply was larger than 1 MB.", but it succeeded. If the call instead timed out, the last words become: but it failed with "The request timed out."

The time checks have a similar problem. The client's clock runs `fast`, that is 30, times faster, so 1800 real milliseconds stand for 54 s and 3800 for 114 s. If the silent call ended after 1500 ms, the present check would print 1500 against 1800 followed by "60 s", which reads as if 60 s had been measured. The upper bound of 15'000 in the dripping test has no explanation at all. I add `clientSeconds`, which turns real milliseconds into seconds on the client's clock, so the same 1500 ms is reported as 45 s and described as too soon for the 60 s of silence.

Both time tests currently read `clock.elapsed()` separately for each bound. If the message also called it, the figure in the text could differ from the one compared. I therefore read it once into `elapsed`, straight after the call has been checked, and use that value for both bounds and both messages. The upper bound then sees a reading earlier by the time one comparison takes, which is nothing beside bounds of 3800 and 15'000 ms. The numeric bounds stay as they are, and so does the comment that explains the midpoint.

`clientSeconds` returns a double rather than formatted text, because GoogleTest's message stream prints doubles well and no further header is needed. The result is only ever shown and never compared, so its rounding cannot affect whether a test passes. The decompression messages become too wide for one line inside the extra call, so I split each literal into two adjacent pieces; the compiler joins them, and the text compared is the same.

No new scenario is needed to pin this down. Each place that expects a particular failure goes through `failedWith`, so the matching branch runs in the timeout, size and decompression cases alike. The other branches run only when something is broken, and they are short enough to verify by reading. To see them once, it is enough to change an expected message or a scripted reply locally and look at the output, which I should do for both a wrong text and a call that succeeds.

@@ -16,6 +16,31 @@
 // The client's time limits run on a clock this many times faster, so that the real limits (60 s of
 // silence, 120 s for a whole call) act in a thirtieth of their time: 2 s and 4 s.
 constexpr double fast = 30;
+
+// Real milliseconds as the seconds that the client's clock counts meanwhile at the `fast` rate, so
+// that a failed time check can be read against the limits themselves.
+double clientSeconds(qint64 realMs)
+{
+    return double(realMs) * fast / 1000;
+}
+
+// Whether a call failed with exactly `message`; when not, says in plain text how it ended instead.
+// (GoogleTest alone prints a QString as a list of two-byte objects, cut after the first 32, which
+// hides where these messages differ.)
+template <class T>
+::testing::AssertionResult failedWith(const Outcome<T>& outcome, const QString& message)
+{
+    auto failure = ::testing::AssertionFailure()
+                   << "expected the call to fail with \"" << message.toStdString() << "\", but it ";
+    if (!outcome.finished)
+        return failure << "did not finish";
+    if (!outcome.error)
+        return failure << "succeeded";
+    const QString actual = outcome.errorText();
+    if (actual != message)
+        return failure << "failed with \"" << actual.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -44,10 +69,14 @@
     EXPECT_TRUE(answered.ok()) << answered.errorText().toStdString();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(run(api.request(QStringLiteral("api/silent"), "GET")).errorText(),
-              QStringLiteral("The request timed out."));
-    EXPECT_GE(clock.elapsed(), 1800) << "60 s";
-    EXPECT_LT(clock.elapsed(), 3800) << "before the whole call's 120 s";
+    EXPECT_TRUE(failedWith(run(api.request(QStringLiteral("api/silent"), "GET")),
+                           QStringLiteral("The request timed out.")));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 1800) << "ended after " << clientSeconds(elapsed)
+                             << " s on the client's clock: too soon for the 60 s of silence";
+    EXPECT_LT(elapsed, 3800) << "ended after " << clientSeconds(elapsed)
+                             << " s on the client's clock: the 60 s of silence should have ended it"
+                             << " well before the whole call's 120 s";
 }
 
 TEST_F(ApiTest, RequestThatOutlivesItsTimeoutFailsAsTimedOut)
@@ -57,8 +86,8 @@
     server.on(QStringLiteral("/api/slow"), slow);
     API api;
     api.setRequestTimeout(std::chrono::milliseconds(200));
-    EXPECT_EQ(run(api.request(QStringLiteral("api/slow"), "GET")).errorText(),
-              QStringLiteral("The request timed out."));
+    EXPECT_TRUE(failedWith(run(api.request(QStringLiteral("api/slow"), "GET")),
+                           QStringLiteral("The request timed out.")));
 }
 
 TEST_F(ApiTest, ReplyThatDripsIsAbandonedWhenTheCallHasNotFinishedInTwoMinutes)
@@ -69,12 +98,16 @@
     api.setClockRate(fast);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(run(api.request(QStringLiteral("api/drip"), "GET")).errorText(),
-              QStringLiteral("The request timed out."));
+    EXPECT_TRUE(failedWith(run(api.request(QStringLiteral("api/drip"), "GET")),
+                           QStringLiteral("The request timed out.")));
+    const qint64 elapsed = clock.elapsed();
     // 120 s is 4 s at this speed and 60 s of silence would be 2 s: the midpoint tells them apart
     // whatever the timers' rounding.
-    EXPECT_GE(clock.elapsed(), 3000) << "120 s, not the 60 s of silence";
-    EXPECT_LT(clock.elapsed(), 15'000);
+    EXPECT_GE(elapsed, 3000) << "ended after " << clientSeconds(elapsed)
+                             << " s on the client's clock: the whole call's 120 s should have ended it,"
+                             << " not the 60 s of silence";
+    EXPECT_LT(elapsed, 15'000) << "ended after " << clientSeconds(elapsed)
+                               << " s on the client's clock: far too late for the whole call's 120 s";
 }
 
 TEST_F(ApiTest, ReplyThatDripsToItsEndInTimeArrivesWhole)
@@ -93,7 +126,7 @@
     API api;
     const MemoryPeak memory;
     const auto outcome = run(api.request(QStringLiteral("api/endless"), "GET"), std::chrono::minutes(2));
-    EXPECT_EQ(outcome.errorText(), QStringLiteral("The service's reply was larger than 256 MB."));
+    EXPECT_TRUE(failedWith(outcome, QStringLiteral("The service's reply was larger than 256 MB.")));
     if (!MemoryPeak::available())
         GTEST_SKIP() << "the memory held is read from /proc, which only Linux has";
     // Held once while it was read: a second copy on top would have passed 512 MB.
@@ -117,10 +150,10 @@
     const auto exact = run(api.request(QStringLiteral("api/exact"), "GET"));
     ASSERT_TRUE(exact.ok()) << exact.errorText().toStdString();
     EXPECT_EQ(exact.value->size(), 1'000'000);
-    EXPECT_EQ(run(api.request(QStringLiteral("api/over"), "GET")).errorText(),
-              QStringLiteral("The service's reply was larger than 1 MB."));
-    EXPECT_EQ(run(api.request(QStringLiteral("api/error"), "GET")).errorText(),
-              QStringLiteral("The service's reply was larger than 1 MB."));
+    EXPECT_TRUE(failedWith(run(api.request(QStringLiteral("api/over"), "GET")),
+                           QStringLiteral("The service's reply was larger than 1 MB.")));
+    EXPECT_TRUE(failedWith(run(api.request(QStringLiteral("api/error"), "GET")),
+                           QStringLiteral("The service's reply was larger than 1 MB.")));
 }
 
 TEST_F(ApiTest, OriginIsTheBaseAddressExactlyAsWritten)
@@ -144,10 +177,10 @@
     deflate.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
     server.on(QStringLiteral("/api/deflate"), deflate);
     API api;
-    EXPECT_EQ(
-        run(api.request(QStringLiteral("api/gzip"), "GET")).errorText(),
-        QStringLiteral("The service's reply could not be decompressed: its data is not valid gzip data."));
-    EXPECT_EQ(
-        run(api.request(QStringLiteral("api/deflate"), "GET")).errorText(),
-        QStringLiteral("The service's reply could not be decompressed: its data is not valid deflate data."));
+    EXPECT_TRUE(failedWith(run(api.request(QStringLiteral("api/gzip"), "GET")),
+                           QStringLiteral("The service's reply could not be decompressed: "
+                                          "its data is not valid gzip data.")));
+    EXPECT_TRUE(failedWith(run(api.request(QStringLiteral("api/deflate"), "GET")),
+                           QStringLiteral("The service's reply could not be decompressed: "
+                                          "its data is not valid deflate data.")));
 }
